The report tests for the mean-and-variance search and the distribution search barely exercise the columns that name the best set so far. Both mean-and-variance lines give the same best values. The two distribution lines change the best chi-square and the best set together. A writer that kept printing an outdated best would pass the first test, and one that noticed only some of the changes would pass the second. Make these tests fail if any best column goes stale, whether the columns change together or one alone, because researchers read the winning set from them.

The weakness is in what the two search tests feed to the writers. In the mean-and-variance test, both `mv_line` calls pass a best mean of 8.0, a best variance of 2.66667, a best chi-square of 0.25163 and the best set {3, 7}. Only the set being reported and its own chi-square differ. The expected text therefore ends both lines with the same best columns, and nothing in the test requires those columns to follow their arguments after the first line.

That matters because of how `ReportFiles` works. It keeps the text of the best columns from the previous line and copies it while the values stay the same, separately for each search. The risk in such a scheme is a comparison that misses one of the values, so that old text is copied when new text is due. The present mean-and-variance test covers the case where copying is right and never the case where it is wrong.

A concrete input shows the gap. Suppose the writer never refreshed its best columns after the first line. With the present calls it would still print `BestChiSq 0.2516` and `BestSet 3-7` twice, exactly as expected. If a third line reports set 3-9 as the new best with chi-square 0.125, mean 7.5 and variance 2.25, the correct line ends in `BestChiSq 0.1250` and `BestSet 3-9`. The same faulty writer would still end it in 0.2516 and 3-7, and the comparison would fail.

The distribution test does better, but not well enough. Its best moves from chi-square 100.0 and set {1, 1} to chi-square 0.0 and set {1, 2}, so a writer that never refreshed would be caught. Both arguments change at once, however. A writer that compared only the chi-square would notice the move, and so would one that compared only the set. It also never repeats a best from one line to the next, so copying unchanged columns is not exercised there at all.

I therefore want two kinds of line in each test: one that repeats the current best, and lines that each change a single best argument. For the mean and variance I first move the whole best to {3, 9} and repeat it for set 3-10. Then I change the row to give {4, 9}, the column to give {4, 10}, the mean to 7.25, the variance to 2.5 and the chi-square to 0.0625. Row and column are separate steps because a label comparison could overlook either one. For the distribution search, the repeat keeps {1, 2}, after which the best becomes {2, 2}, then {2, 3}, and then its chi-square becomes 0.5.

Some of these combinations would probably not come out of a real search, since a best set's mean does not change while the set stays the same. A change of set at an equal chi-square is easier to imagine, as a tie. I still think the artificial lines are right here, because the writer's job is to print the values it is given, and changing one at a time is the only way to show which comparison is missing. A comment in the mean-and-variance test says so, to keep a later reader from taking the lines for realistic search output.

I considered a separate test that calls the writers with many best values and searches the text for the expected fragments. Extending the existing whole-text comparisons is simpler and stricter, since it also pins the order of the lines and their separators. The distribution lines keep their trailing newline and the mean-and-variance lines their leading one. The new values are exact at four decimals, so rounding cannot blur a failure; the existing 0.25163 keeps covering rounding.

The comment above the mean-and-variance calls says that the best chi-square and best set are repeated on every line. That stops being true, so it has to speak of the first two lines only. The existing calls and their expected lines stay as they are. The new expectations follow from the formats already asserted and the arguments passed, so they should hold for the present writers in every edition the suite runs.

@@ -96,16 +96,40 @@
   const EditionTexts& expected = GetParam();
   ReportFiles reports(expected.edition->words, expected.edition->group_size);
   reports.mv_heading();
-  // The best chi-square and best set are repeated on every line, and 0.25163 rounds to 0.2516.
+  // The best columns are the same on the first two lines, and 0.25163 rounds to 0.2516.
   reports.mv_line({3, 7}, 0.25163, 8.0, 2.66667, 0.25163, {3, 7});
   reports.mv_line({3, 8}, 4.0, 8.0, 2.66667, 0.25163, {3, 7});
+  // A new best set changes every best column, and the line after it repeats them.
+  reports.mv_line({3, 9}, 0.125, 7.5, 2.25, 0.125, {3, 9});
+  reports.mv_line({3, 10}, 5.0, 7.5, 2.25, 0.125, {3, 9});
+  // Then one best value changes per line: the set's row, its column, the mean, the variance and
+  // the chi-square. A search need not produce such lines; they show that no change goes unnoticed.
+  reports.mv_line({4, 9}, 0.125, 7.5, 2.25, 0.125, {4, 9});
+  reports.mv_line({4, 10}, 0.125, 7.5, 2.25, 0.125, {4, 10});
+  reports.mv_line({4, 11}, 1.0, 7.25, 2.25, 0.125, {4, 10});
+  reports.mv_line({4, 12}, 1.0, 7.25, 2.5, 0.125, {4, 10});
+  reports.mv_line({4, 13}, 1.0, 7.25, 2.5, 0.0625, {4, 10});
   EXPECT_EQ(text(reports, ReportFile::kMvChiSquares),
             std::string(expected.words().banner) +
                 "\nBest-Fit For Mean & Variance.  Chi Square Values, Means, and Variances.\n\n"
                 "\nSet#: 3-7\t SetChiSq: 0.2516\t BestFitMean: 8.0000\t BestFitVar: 2.6667\t "
                 "BestChiSq 0.2516\tBestSet 3-7\t"
                 "\nSet#: 3-8\t SetChiSq: 4.0000\t BestFitMean: 8.0000\t BestFitVar: 2.6667\t "
-                "BestChiSq 0.2516\tBestSet 3-7\t");
+                "BestChiSq 0.2516\tBestSet 3-7\t"
+                "\nSet#: 3-9\t SetChiSq: 0.1250\t BestFitMean: 7.5000\t BestFitVar: 2.2500\t "
+                "BestChiSq 0.1250\tBestSet 3-9\t"
+                "\nSet#: 3-10\t SetChiSq: 5.0000\t BestFitMean: 7.5000\t BestFitVar: 2.2500\t "
+                "BestChiSq 0.1250\tBestSet 3-9\t"
+                "\nSet#: 4-9\t SetChiSq: 0.1250\t BestFitMean: 7.5000\t BestFitVar: 2.2500\t "
+                "BestChiSq 0.1250\tBestSet 4-9\t"
+                "\nSet#: 4-10\t SetChiSq: 0.1250\t BestFitMean: 7.5000\t BestFitVar: 2.2500\t "
+                "BestChiSq 0.1250\tBestSet 4-10\t"
+                "\nSet#: 4-11\t SetChiSq: 1.0000\t BestFitMean: 7.2500\t BestFitVar: 2.2500\t "
+                "BestChiSq 0.1250\tBestSet 4-10\t"
+                "\nSet#: 4-12\t SetChiSq: 1.0000\t BestFitMean: 7.2500\t BestFitVar: 2.5000\t "
+                "BestChiSq 0.1250\tBestSet 4-10\t"
+                "\nSet#: 4-13\t SetChiSq: 1.0000\t BestFitMean: 7.2500\t BestFitVar: 2.5000\t "
+                "BestChiSq 0.0625\tBestSet 4-10\t");
 }
 
 TEST_P(ReportTexts, DistSearch) {
@@ -115,11 +139,21 @@
   // Distribution lines end with a newline, unlike mean-and-variance lines, which start with one.
   reports.dist_line({1, 1}, 100.0, 100.0, {1, 1});
   reports.dist_line({1, 2}, 0.0, 0.0, {1, 2});
+  // The next line repeats the best columns. Then one best value changes per line: the set's row,
+  // its column and the chi-square.
+  reports.dist_line({1, 3}, 6.5, 0.0, {1, 2});
+  reports.dist_line({2, 2}, 0.0, 0.0, {2, 2});
+  reports.dist_line({2, 3}, 0.0, 0.0, {2, 3});
+  reports.dist_line({2, 4}, 6.5, 0.5, {2, 3});
   EXPECT_EQ(text(reports, ReportFile::kDistChiSquares),
             std::string(expected.words().banner) +
                 "\nBest-Fitting Distribution.  Chi Square Values.\n\n"
                 "Set#: 1-1:\t SetChiSq: 100.0000\t BestChiSq: 100.0000\tBestSet: 1-1\n"
-                "Set#: 1-2:\t SetChiSq: 0.0000\t BestChiSq: 0.0000\tBestSet: 1-2\n");
+                "Set#: 1-2:\t SetChiSq: 0.0000\t BestChiSq: 0.0000\tBestSet: 1-2\n"
+                "Set#: 1-3:\t SetChiSq: 6.5000\t BestChiSq: 0.0000\tBestSet: 1-2\n"
+                "Set#: 2-2:\t SetChiSq: 0.0000\t BestChiSq: 0.0000\tBestSet: 2-2\n"
+                "Set#: 2-3:\t SetChiSq: 0.0000\t BestChiSq: 0.0000\tBestSet: 2-3\n"
+                "Set#: 2-4:\t SetChiSq: 6.5000\t BestChiSq: 0.5000\tBestSet: 2-3\n");
 }
 
 TEST_P(ReportTexts, CumulativeLinesHaveNoBanner) {
